The best video mode and the highest multisample count depend on the machine, yet vid_res and gl_fsaa only take concrete numbers. A player or a shared start-up script therefore has to know the hardware, and writing "max" in either one does not give the best setting. Please let both accept the word "max", in any letter case, for the largest fullscreen mode in the list and the highest supported sample count. Afterwards the variables should hold the real values, such as "1920x1080" and "8". If there is no mode list to choose from, vid_res should refuse "max" like any unsupported mode.

Both settings have a limit that only the running machine knows. ParseVideoResolution turns the text of vid_res into width and height and compares the result with fullscreenModes, while ClampFSAA holds gl_fsaa against gl_maxfsaa. In both functions the program already has the best value at hand, but the user has no way to ask for it. I want one word, "max", that means the same thing in both places.

The present behaviour of "max" in vid_res is odd, because the word contains the separator. The strchr call finds the 'x' at the end, so the "Invalid video mode" branch is not taken. The first atoi reads "max" as 0 and the second reads the empty text after the 'x' as 0 too. The test for positive sizes then refuses the mode with the message Video mode: "max" not supported.

For gl_fsaa the result is worse, because nothing is refused. ClampFSAA reads floatValue, the cached float reading of the text, which is probably 0 for a word without digits. The clamp then treats the value as 0, and the variable is rewritten as "0". Somebody who asks for the highest multisampling silently gets none at all.

The word has to be recognised before the separator is looked for, since otherwise the 'x' in it sends it down the numeric path. I therefore split ParseVideoResolution into two cases after the working mode has been formatted into previous. One case takes the size from the largest listed mode. The other keeps the existing steps unchanged: the separator test with its message, and then the two atoi calls. Both cases fill the same newWidth and newHeight, so the list check and the refusal after them serve both.

Finding the largest mode needs a definition of largest, and I use the number of pixels. It would be shorter to take the first entry of the list, but that relies on the order in which SDL returns the modes. An order by width would put 1440x900 ahead of 1280x1024, although the first has 1296000 pixels and the second has 1310720. Comparing the products removes that dependence. When two modes have the same count, the strict comparison keeps the earlier one, which is a stable answer for a given list.

The product deserves a moment of care. SDL_Rect stores w and h as 16-bit unsigned values, so the largest possible product is 65535 times 65535, which is 4294836225. That overflows a signed 32-bit int but fits in uint32_t. I convert the width to uint32_t before multiplying, so the calculation is unsigned throughout.

fullscreenModes is not always a real list. SDL answers -1 when any size is possible, and that marker must not be dereferenced, as the comment above the existing loop already says. The new search needs the same test as the check that sets listed, so I put the comparison with -1 into one small function and use it in both places. A null list is handled by the loop condition, in the same way as in the existing loop.

With the marker or a null list there is no largest mode to name. I considered falling back to some fixed size or to the current one, but either would claim to be the maximum without being it. Instead newWidth and newHeight stay 0. With the -1 marker listed is true, so it is the test for positive sizes that refuses the word. With a null list, listed is false as well. In both cases the user gets the existing "not supported" message, and the documented rule that a failure restores vid_res still holds.

On success I write the chosen size back into vid_res with ForceSetVar. Leaving "max" in the variable would let it follow a new monitor at the next start, which is tempting. However, vid_res is an archived variable whose text is otherwise a size, and other code may read it as one. The function also already promises that vid_res matches width and height after a failure, so it is consistent to make that true after "max" as well. The forced change probably marks the variable as modified again, as the forced restore does, so it is worth checking that this causes no second mode change.

In ClampFSAA the smallest sound change is to choose the starting value: maximum when the text is "max", and the integer part of floatValue otherwise. The existing rules then apply unchanged. A maximum of 8 stays 8. An odd maximum would be rounded down to an even count, just as that number would be if the user typed it. The comparison of texts then sees that "max" differs from "8" and rewrites the variable.

This depends on gl_maxfsaa being current when the clamp runs. The device calls QueryMaxFSAA first, then ParseVideoResolution, then ClampFSAA, so the maximum has already been determined. If that maximum is 0, "max" becomes "0", which is the correct answer for a card without multisampling. I see no reason to refuse the word there, because the clamp does not refuse other values either.

Letter case needs attention because the two functions differ. ParseVideoResolution lowers its text in place, so "MAX" would match a plain comparison there. ClampFSAA does not lower the text of gl_fsaa. A shared test based on strcasecmp gives both the same rule and keeps the word in a single place.

As an example, take a list of 1920x1080, 1280x1024 and 1024x768. Today "max" gives 0 and 0 and is refused. With the new code the search compares 2073600, 1310720 and 786432 pixels, so width and height become 1920 and 1080 and vid_res reads "1920x1080". The text "1024X768" still takes the numeric path and gives 1024 and 768. For gl_fsaa with a maximum of 8, "max" goes from a probable "0" to "8", while 5 still becomes 4 and 12 still becomes 8.

Tests should pin down "max" and "MAX" in vid_res with an unsorted list, checking width, height and the rewritten text. They should also cover the -1 marker and a null list, where the word is refused and the old mode remains. For gl_fsaa, a maximum of 8 should give "8" and a maximum of 0 should give "0". It is also worth keeping a check that text without any 'x', such as "large", still gets the "Invalid video mode" message, because that branch now sits inside the numeric case.

@@ -61,6 +61,40 @@
 bool IsRenderTextureSize(int size)
 {
     return size == 128 || size == 256 || size == 512 || size == 1024;
+}
+
+// The word that asks vid_res and gl_fsaa for the most the machine offers. Case is ignored here
+// because the text of gl_fsaa is not lowered before it is read.
+bool IsMaxKeyword(const char* text)
+{
+    return strcasecmp(text, "max") == 0;
+}
+
+// SDL answers -1 in place of a mode list when any size is possible.
+bool IsAnySizePossible(SDL_Rect** modes)
+{
+    return modes == reinterpret_cast<SDL_Rect**>(-1);
+}
+
+// The listed mode with the most pixels, whatever the order of the list; of equal modes the earlier
+// one. Null when there is no list to choose from, which includes the case of any size.
+const SDL_Rect* FindLargestMode(SDL_Rect** modes)
+{
+    if (IsAnySizePossible(modes))
+        return nullptr;
+    const SDL_Rect* largest = nullptr;
+    uint32_t largestPixels = 0;
+    for (SDL_Rect** mode = modes; mode && *mode; ++mode)
+    {
+        // Width and height have 16 bits each, so the unsigned product always fits.
+        uint32_t pixels = uint32_t((*mode)->w) * uint32_t((*mode)->h);
+        if (pixels > largestPixels)
+        {
+            largest = *mode;
+            largestPixels = pixels;
+        }
+    }
+    return largest;
 }
 } // namespace
 
@@ -228,8 +262,9 @@
     return false;
 }
 
-// Turns the text of vid_res into width and height. Only these two members change here; on failure
-// they keep their old values and vid_res is forced back to match them.
+// Turns the text of vid_res into width and height; "max" stands for the largest listed mode and is
+// replaced by its size. Only these two members change here; on failure they keep their old values
+// and vid_res is forced back to match them.
 bool CRenderDevice::ParseVideoResolution()
 {
     int oldWidth = width, oldHeight = height;
@@ -241,20 +276,33 @@
     // instance "800x600".
     std::snprintf(previous, sizeof(previous), "%ix%i", oldWidth, oldHeight);
 
-    // The text was lowered in place above, so "1024X768" is found to have its separator too.
-    const char* x = std::strchr(res->value, 'x');
-    if (!x)
-    {
-        OutputPrintf(OUT_BOTH, "Invalid video mode: \"%s\"\n", res->value);
-        g_VarSystem->ForceSetVar("vid_res", previous);
-        return false;
-    }
-    // The first atoi stops at the 'x' and the second starts just after it: "1024x768" gives 1024
-    // and 768.
-    int newWidth = std::atoi(res->value);
-    int newHeight = std::atoi(x + 1);
-    // SDL answers -1 when any size is possible.
-    bool listed = fullscreenModes == reinterpret_cast<SDL_Rect**>(-1);
+    int newWidth = 0, newHeight = 0;
+    // Tested before the separator is looked for, since "max" has an 'x' of its own.
+    bool useLargest = IsMaxKeyword(res->value);
+    if (useLargest)
+    {
+        if (const SDL_Rect* largest = FindLargestMode(fullscreenModes))
+        {
+            newWidth = largest->w;
+            newHeight = largest->h;
+        }
+    }
+    else
+    {
+        // The text was lowered in place above, so "1024X768" is found to have its separator too.
+        const char* x = std::strchr(res->value, 'x');
+        if (!x)
+        {
+            OutputPrintf(OUT_BOTH, "Invalid video mode: \"%s\"\n", res->value);
+            g_VarSystem->ForceSetVar("vid_res", previous);
+            return false;
+        }
+        // The first atoi stops at the 'x' and the second starts just after it: "1024x768" gives
+        // 1024 and 768.
+        newWidth = std::atoi(res->value);
+        newHeight = std::atoi(x + 1);
+    }
+    bool listed = IsAnySizePossible(fullscreenModes);
     // The list ends with a null pointer. The -1 marker is no real list and must not be
     // dereferenced, so the loop then starts at null and is skipped; a null list leaves every mode
     // unlisted.
@@ -262,7 +310,7 @@
         if ((*mode)->w == newWidth && (*mode)->h == newHeight)
             listed = true;
     // The test for positive sizes still matters when any size is possible, since "x600" would give
-    // a width of 0.
+    // a width of 0, and "max" leaves both sizes at 0 when there is no list to choose from.
     if (!listed || newWidth <= 0 || newHeight <= 0)
     {
         OutputPrintf(OUT_BOTH, "Video mode: \"%s\" not supported\n", res->value);
@@ -271,15 +319,24 @@
     }
     width = newWidth;
     height = newHeight;
+    if (useLargest)
+    {
+        // The variable names the mode in use, so its readers and the saved settings see a size.
+        char chosen[32];
+        std::snprintf(chosen, sizeof(chosen), "%ix%i", width, height);
+        g_VarSystem->ForceSetVar("vid_res", chosen);
+    }
     return true;
 }
 
 // Values within range are rounded down to an even count. With a maximum of 8, -2 becomes 0, 5
-// becomes 4 and 12 becomes 8; a value of 1 ends as 0, which is no multisampling.
+// becomes 4 and 12 becomes 8; a value of 1 ends as 0, which is no multisampling. The word "max"
+// counts as the maximum itself, so it becomes 8 here and 0 on a card without multisampling.
 void CRenderDevice::ClampFSAA()
 {
-    int value = int(vars[RV_GL_FSAA]->floatValue);
     int maximum = int(vars[RV_GL_MAXFSAA]->floatValue);
+    int value = IsMaxKeyword(vars[RV_GL_FSAA]->value) ? maximum
+                                                      : int(vars[RV_GL_FSAA]->floatValue);
     if (value < 0)
         value = 0;
     else if (value > maximum)
@@ -287,8 +344,8 @@
     else
         value &= ~1;
     std::string text = std::to_string(value);
-    // The texts are compared, not the numbers, so "4.0" is rewritten as "4", while a variable
-    // already in plain form is not set again.
+    // The texts are compared, not the numbers, so "4.0" is rewritten as "4" and "max" as the count
+    // it stands for, while a variable already in plain form is not set again.
     if (text != vars[RV_GL_FSAA]->value)
         g_VarSystem->ForceSetVar("gl_fsaa", text.c_str());
 }
